The tests for attribute records do not really check that changing a handle leaves the original record alone. The present check reads the handle of a newly built record, not of the one that was asked for another handle, so it would pass even if that record had been altered. Entities and their clones share records, so a change that leaked would renumber other objects in a drawing. Please have the tests confirm that the asked record keeps its values, and that an entity or clone given another handle leaves whatever shared its record untouched.

`WithAnotherHandleKeepTheRest` calls `withHandle(5)` on a temporary returned by `someAttributes()` and checks the result thoroughly. Its last line is meant to show that the source record still has handle 77, but it calls `someAttributes()` again. That function calls `std::make_shared` each time, so the line reads a different record that `withHandle` never touched. The temporary that was asked is already gone by then.

The check therefore cannot fail for the reason it exists. Suppose `withHandle(5)` wrote 5 into its own record as well as into the result. The present last line would build a fresh record, read 77 and pass. If the test holds the record in `attributes` and reads `attributes->handle()` after the call, the same fault gives 5 where 77 is expected, and the test fails. With the program behaving as documented, the source reads 77 and the result reads 5.

This matters because `DXFAttributes` is documented as an immutable record shared by pointer, and `withHandle` is the way to get a record that differs only in its handle. An entity's handle is changed by giving it such a record through `setAttributes`. If that reached the shared record, every entity holding it would change handle too. So I want to pin the promise down at three levels: the record itself, two entities sharing one record, and an entity with its clone.

At the record level I need the same seven comparisons twice, once for the result and once for the source. Writing them out twice would be noisy, so I put them in one helper, `expectValuesOfSomeAttributes`, next to `someAttributes()`, whose literals it repeats. It leaves the handle out because that is the one value which differs between the records. The comparisons are the ones the test makes today, with the same expected values, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, though Google Test still names the failing test.

I also considered comparing the result with the source field by field instead of with literals. That would be weaker: if a fault changed both records in the same way, the two would still agree. Fixed literals catch that case. One edge case belongs here too: asking for the handle that the record already has, 77. The header promises a record of its own, so `attributes->withHandle(77)` must be a different pointer from `attributes`, even though their values are equal.

For entities, a point and a circle are given the same record, and then the point gets `withHandle(5)` of it. The point must read 5 and keep the other seven values. The circle must still hold the very pointer it was given, with handle 77. The owner count is worth checking as well. Before the swap the record has three owners, namely the test's pointer, the point and the circle; afterwards it must have two. A count of 3 would mean that the point, or its new record, still holds on to the old one.

For clones I extend the existing loop, which already establishes that a clone holds the same pointer as its entity. Once those checks have run, giving the clone handle 5 must leave `entity->attributes()->handle()` at 77. The order matters, because the pointer comparison has to come before the clone receives a new record. Doing this inside the loop covers each kind the loop visits, and `kind.name` identifies the one that fails. The loop probably passes over lines, since a line's clone is documented to carry no attributes and there would be no record to ask.

No production code has to change, since the headers already promise all of this. `withHandle` is a const member returning a `std::shared_ptr<DXFAttributes>`, and the handle is stored apart from the values that copies share, so I expect the new checks to hold with the program as it stands. They need no further header, because they use only types and functions that these tests already work with.

@@ -46,6 +46,17 @@
     return std::make_shared<DXFAttributes>("walls", 3, 0x112233, 25, "DASHED", 2.5, 77, true);
 }
 
+// Checks every value of a someAttributes() record but the handle, which differs between records.
+void expectValuesOfSomeAttributes(const DXFAttributes& attributes) {
+    EXPECT_EQ(attributes.layerName(), "walls");
+    EXPECT_EQ(attributes.color(), 3);
+    EXPECT_EQ(attributes.color24(), 0x112233);
+    EXPECT_EQ(attributes.width(), 25);
+    EXPECT_EQ(attributes.lineType(), "DASHED");
+    EXPECT_EQ(attributes.lineTypeScale(), 2.5);
+    EXPECT_TRUE(attributes.inPaperSpace());
+}
+
 /// One maker for each kind of entity, with the code of the kind.
 struct Kind {
     std::string name;
@@ -112,16 +123,15 @@
 
 TEST(DXFAttributes, WithAnotherHandleKeepTheRest) {
     // withHandle builds a new record in which every field but the handle carries over.
-    const std::shared_ptr<DXFAttributes> attributes = someAttributes()->withHandle(5);
-    EXPECT_EQ(attributes->layerName(), "walls");
-    EXPECT_EQ(attributes->color(), 3);
-    EXPECT_EQ(attributes->color24(), 0x112233);
-    EXPECT_EQ(attributes->width(), 25);
-    EXPECT_EQ(attributes->lineType(), "DASHED");
-    EXPECT_EQ(attributes->lineTypeScale(), 2.5);
-    EXPECT_EQ(attributes->handle(), 5);
-    EXPECT_TRUE(attributes->inPaperSpace());
-    EXPECT_EQ(someAttributes()->handle(), 77);
+    const std::shared_ptr<DXFAttributes> attributes = someAttributes();
+    const std::shared_ptr<DXFAttributes> other = attributes->withHandle(5);
+    expectValuesOfSomeAttributes(*other);
+    EXPECT_EQ(other->handle(), 5);
+    // The record that was asked stays as it was.
+    expectValuesOfSomeAttributes(*attributes);
+    EXPECT_EQ(attributes->handle(), 77);
+    // Asking for the handle it already has gives a record of its own, too.
+    EXPECT_NE(attributes->withHandle(77), attributes);
 }
 
 TEST(DXFEntity, OfEveryKindReportsItsCode) {
@@ -179,6 +189,21 @@
     // count stays at 2.
     point.setAttributes(point.attributes());
     EXPECT_EQ(point.attributes(), attributes);
+    EXPECT_EQ(attributes.use_count(), 2);
+}
+
+TEST(DXFEntity, GivenAnotherHandleLeavesThoseThatShareTheRecord) {
+    const std::shared_ptr<DXFAttributes> attributes = someAttributes();
+    DXFPoint point(1, 2, 3);
+    DXFCircle circle(Point(), 1.0);
+    point.setAttributes(attributes);
+    circle.setAttributes(attributes);
+    point.setAttributes(point.attributes()->withHandle(5));
+    EXPECT_EQ(point.attributes()->handle(), 5);
+    expectValuesOfSomeAttributes(*point.attributes());
+    // The test's pointer and the circle are the two owners that the first record has left.
+    EXPECT_EQ(circle.attributes(), attributes);
+    EXPECT_EQ(attributes->handle(), 77);
     EXPECT_EQ(attributes.use_count(), 2);
 }
 
@@ -221,6 +246,10 @@
         EXPECT_EQ(clone->attributes(), entity->attributes()) << kind.name;
         EXPECT_NE(clone->attributes(), nullptr) << kind.name;
         EXPECT_EQ(clone->lineWidth(), 9) << kind.name;
+        // Another handle for the clone comes in a new record and leaves the original's alone.
+        clone->setAttributes(clone->attributes()->withHandle(5));
+        EXPECT_EQ(clone->attributes()->handle(), 5) << kind.name;
+        EXPECT_EQ(entity->attributes()->handle(), 77) << kind.name;
     }
 }
 
